The Chapter 6 tests write the same facts out several times. The four corner voices are listed in two places, the expected finished record and the train's leaving state are each spelled out twice, and the wait for a corner voice and the release of the brush on a spot are repeated inline. The corner effects are checked in three different ways, and the check after the first voice looks at one effect only. State each of these once, so that a change to the chapter means one correction here, and have every effect check cover all the effects. No existing check may be weakened.

The tests in this fixture already share `Open`, `Brush` and `Wipe`, but the facts they compare against are still written out where they are used. `SetUp` lists the four corner clips to create placeholders for them, and the first test lists the same four again as a local `corners` array. If a corner's address constant is renamed, both lists need the same correction, and nothing ties them together.

The other repetitions are of the same kind. The JSON text for a finished page seven appears in the ending test and in the test with the unknown corner. The query for the `Chapter6_che_out` state appears twice within three lines, and the chain from the `Brush` node to its anchored position appears twice within three lines. The drag that releases the brush on spot 3 is also written twice, and only one of the two has a comment saying that the wipe comes from the snap-back.

The corner effects are the most interesting case, because three forms check closely related things. The first test walks indexes 0 to 3 and expects only index 0 to be active. After the voice ends, it checks only `effNodes[0]`. The last test walks the whole vector and expects every effect to be inactive. The middle form is the weak one: it says nothing about effects 1 to 3 at that moment.

I want one helper that answers the question behind all three checks, namely which effects are shown now. `ShownEffects` returns the active indexes as a `std::vector<int>`, and each test compares that with the list it expects. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test that made the claim, and gtest prints the offending indexes from the vector.

Two inputs show the difference. Suppose spot 0 is clean and effect 2 is wrongly shown beside effect 0. The present loop fails at `e` equal to 2, and the new comparison fails with {0, 2} against {0}, so both catch it. Now suppose the voice has ended, effect 0 is hidden, but effect 1 is shown. The present line reads only `effNodes[0]`, gets false and passes. The new line compares {1} with an empty vector and fails. On correct behaviour the results are {0} and then an empty vector, which is what the class promises when it says that an effect is shown alone and that -1 hides them all.

`ShownEffects` takes its bound from `effNodes.size()` instead of the literal 4. If the vector were empty, the present loop in the first test would index past its end, while the comparison with {0} simply fails. The helper does not check that there are exactly four effects. The tests make no explicit claim about that count today, so I leave it out of this work.

The corner voices and the finished record become constants beside the `C` alias, since they are plain data and need nothing from the fixture. The array can feed the `SetUp` loop and the per-corner check directly, because `Clip` and `Single` both take a string address. The literal in the record constant has to match character for character, as the comparison with `RecordFile()` is exact.

The wait of 1.1 seconds appears in three tests and only makes sense next to the 1.0 second that `SetUp` gives each corner clip. I give it a name, `PassVoice`, with a comment that states the relation. The first test replaces corner 0's clip with one of 6.0 seconds, so the helper must not be used for that voice. That test already waits for the spot to become inactive instead, and this stays as it is. The other waits in the ending test bracket the end of the last corner voice or measure the chapter's own timings, so they keep their literal numbers.

I considered folding the three wipes and the wait into a single step that cleans a spot. The first test checks the voice count between the wipes and the wait, and moving that check behind the wait would change what it observes. Keeping `Wipe` and `PassVoice` separate preserves the order. I also keep the literal 3 in the `Wipe` calls rather than `Chapter6ResponseItem::kWipes`, because the number of wipes is something these tests should pin down on their own.

No new test case is needed, since the four scenarios already cover the behaviour and the one sharper check sits inside the first of them. `ReleaseOn`, `BrushPosition` and `TrainDrivesOut` wrap the same calls with the same arguments, so the pointer input and the queried values do not change. Everything used here comes from headers the tests already include, and `<vector>` is among them. The helpers that read `play` are called only after `Open`, which is also true of the expressions they replace.

@@ -16,12 +16,17 @@
 
 using C = TdConstants;
 
+// The corner voices, by spot.
+constexpr const char* kCornerVoices[] = {C::Chapter6Corner0, C::Chapter6Corner1, C::Chapter6Corner2, C::Chapter6Corner3};
+// The record file once page seven is finished.
+constexpr const char* kFinishedRecord = R"([{"SceneID":7,"Finished":true}])";
+
 class Chapter6Test : public testing::TrainVisit {
  protected:
   void SetUp() override {
     TrainVisit::SetUp();
     Clip(C::Chapter6KCB, 1.0);
-    for (auto* corner : {C::Chapter6Corner0, C::Chapter6Corner1, C::Chapter6Corner2, C::Chapter6Corner3}) Clip(corner, 1.0);
+    for (const char* corner : kCornerVoices) Clip(corner, 1.0);
     Clip(C::Chapter6AllClean, 1.0);
   }
   void Open() {
@@ -60,6 +65,24 @@
     }
     Brush(points);
   }
+  // One wipe of spot i by the snap-back's exit: the brush is released on the spot itself.
+  void ReleaseOn(int i) { Brush({ScreenOf(Spot(i)->sceneObject())}); }
+  // Outlasts a corner voice of the 1 s that SetUp gives it.
+  void PassVoice() { world.RunFor(1.1); }
+  engine::Vec2 BrushPosition() const {
+    return At("Brush")->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
+  }
+  // The indexes of the corner effects shown now.
+  std::vector<int> ShownEffects() const {
+    std::vector<int> shown;
+    for (size_t e = 0; e < play->effNodes.size(); ++e) {
+      if (play->effNodes[e]->activeSelf()) shown.push_back(static_cast<int>(e));
+    }
+    return shown;
+  }
+  bool TrainDrivesOut() const {
+    return play->trainMoveAnim->GetCurrentAnimatorStateInfo().IsName("Chapter6_che_out");
+  }
 
   Chapter6MainUI* page = nullptr;
   Chapter6LevelPlay* play = nullptr;
@@ -76,37 +99,36 @@
   EXPECT_TRUE(Spot(0)->isComplete);
   EXPECT_FLOAT_EQ(Alpha(0), 0.0f);
   EXPECT_EQ(Single(C::Chapter6Corner0), 1u) << "top left";
-  for (int e = 0; e < 4; ++e) EXPECT_EQ(play->effNodes[e]->activeSelf(), e == 0) << e;
+  EXPECT_EQ(ShownEffects(), std::vector<int>{0});
   // Passing over the clean spot while its voice plays earns nothing.
   Wipe(0, 2);
   ASSERT_TRUE(Spot(0)->sceneObject()->activeSelf()) << "still playing its voice";
   EXPECT_EQ(Spot(0)->completeCounts, 3);
   EXPECT_EQ(Single(C::Chapter6Corner0), 1u);
   ASSERT_TRUE(world.RunUntil([&] { return !Spot(0)->sceneObject()->activeSelf(); }, 6.0)) << "gone after its voice";
-  EXPECT_FALSE(play->effNodes[0]->activeSelf());
+  EXPECT_EQ(ShownEffects(), std::vector<int>{});
   // Each corner by its own voice.
-  const char* corners[] = {C::Chapter6Corner0, C::Chapter6Corner1, C::Chapter6Corner2, C::Chapter6Corner3};
   for (int i = 1; i < 4; ++i) {
     Wipe(i, 3);
-    EXPECT_EQ(Single(corners[i]), 1u) << i;
-    world.RunFor(1.1);
+    EXPECT_EQ(Single(kCornerVoices[i]), 1u) << i;
+    PassVoice();
   }
 }
 
 TEST_F(Chapter6Test, TheBrushReleasedOnASpotSnapsBackAndThatExitCountsAsAWipe) {
   Open();
-  const auto rest = At("Brush")->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
-  Brush({ScreenOf(Spot(3)->sceneObject())});
-  EXPECT_EQ(At("Brush")->GetComponent<engine::ui::RectTransform>()->anchoredPosition(), rest);
+  const engine::Vec2 rest = BrushPosition();
+  ReleaseOn(3);
+  EXPECT_EQ(BrushPosition(), rest);
   EXPECT_EQ(Spot(3)->completeCounts, 1);
 }
 
 TEST_F(Chapter6Test, TheEndingWaitsForTheLastCornerVoiceThenRunsItsTimesAndRecordsPageSeven) {
   Open();
   for (int i = 0; i < 3; ++i) Wipe(i, 3);
-  world.RunFor(1.1);
+  PassVoice();
   Wipe(3, 2);
-  Brush({ScreenOf(Spot(3)->sceneObject())});  // the third wipe is the snap-back's exit
+  ReleaseOn(3);  // the third wipe is the snap-back's exit
   ASSERT_TRUE(Spot(3)->isComplete);
   EXPECT_TRUE(play->shuaziGo->activeSelf());
   world.RunFor(0.9);
@@ -119,9 +141,9 @@
   world.RunFor(0.25);
   EXPECT_TRUE(play->succImg->activeSelf()) << "0.2 s";
   EXPECT_TRUE(play->endEffNode->activeSelf());
-  EXPECT_FALSE(play->trainMoveAnim->GetCurrentAnimatorStateInfo().IsName("Chapter6_che_out"));
+  EXPECT_FALSE(TrainDrivesOut());
   world.RunFor(1.0);
-  EXPECT_TRUE(play->trainMoveAnim->GetCurrentAnimatorStateInfo().IsName("Chapter6_che_out")) << "1 s";
+  EXPECT_TRUE(TrainDrivesOut()) << "1 s";
   world.RunFor(1.8);
   EXPECT_TRUE(play->succImg->activeSelf());
   world.RunFor(0.3);
@@ -129,7 +151,7 @@
   EXPECT_FALSE(play->endEffNode->activeSelf());
   EXPECT_EQ(RecordFile(), "");
   world.RunFor(0.4);
-  EXPECT_EQ(RecordFile(), R"([{"SceneID":7,"Finished":true}])") << "0.5 s";
+  EXPECT_EQ(RecordFile(), kFinishedRecord) << "0.5 s";
 }
 
 TEST_F(Chapter6Test, ASpotThatNamesNoCornerIsLoggedAndTheChapterStillEnds) {
@@ -137,12 +159,12 @@
   Spot(2)->index = 7;
   for (int i = 0; i < 4; ++i) {
     Wipe(i, 3);
-    world.RunFor(1.1);
+    PassVoice();
   }
   EXPECT_TRUE(world.log().Contains("chapter 6: spot 7 names no corner"));
-  for (const auto& effect : play->effNodes) EXPECT_FALSE(effect->activeSelf());
+  EXPECT_EQ(ShownEffects(), std::vector<int>{});
   ASSERT_TRUE(world.RunUntil([&] { return !RecordFile().empty(); }, 6.0));
-  EXPECT_EQ(RecordFile(), R"([{"SceneID":7,"Finished":true}])");
+  EXPECT_EQ(RecordFile(), kFinishedRecord);
 }
 
 }  // namespace
